Two things go wrong with folder paths that start at a drive. On a system without drives, cleaning a path whose ".." climbs to the drive root or above can lose the drive, so "D:/../Emb" becomes the relative "Emb". And a single folder name asks for the volume label up to three times, so a volume that disappears meanwhile yields a text that fits neither answer.

Cleaned "X:/…" paths should keep their drive on every platform, with ".." stopping at the root. Other paths should simply get Qt's own cleaning. Each name or display text should rest on one label answer.

Both problems come from the same habit: each function works out for itself how a path begins. volumeLabelOfRoot, folderShortName and folderDisplayName each call driveOfRootPath, some of them compare with "/" as well, folderDisplayPath repeats the drive test on the first two characters, and cleanPath recognises a drive only after QDir has finished. The answers mostly agree, but they are taken at different moments and from different texts.

The cleaning problem is the more serious one. cleanPath turns backslashes into "/", passes the result to QDir::cleanPath and then repairs one case: if two characters that form a drive are left and the input was longer than two, it puts the "/" back. The comment there says why the repair exists, namely that QDir keeps "X:/" only where drives exist. The repair comes too late for a ".." that has already removed the drive.

Take "D:/../Emb" on a system without drives. For QDir this is a relative path whose first component happens to be "D:", so ".." cancels that component and the result is "Emb". It has three characters and no drive, the repair does not apply, and cleanPath returns "Emb". The paths here are meant to be absolute, and callers clean both stored folder lists and dropped files with this function, so a relative result can no longer match the folder it came from.

The naming problem is about consistency. folderDisplayPath calls volumeLabelOfRoot to see whether there is a label, then calls folderDisplayName, which asks again, and that may call folderShortName, which asks a third time. For a "/" that has a label, all three lookups happen. For "D:/" with a label there are two, because folderDisplayName can answer as soon as it has both the label and the drive.

The default lookup asks the storage, and a removable drive can go away between two questions. Suppose the first answer for "D:/" is "Backup" and the following ones are empty. folderDisplayPath takes the label branch, folderDisplayName finds no label, and folderShortName falls back to "D:". The correct texts would be "Backup (D:)" for the first answer or the path with backslashes, "D:\", for the second. The "D:" that comes out belongs to neither.

I therefore want one reading of how a path begins, and I want the functions to pass it along. A small PathStart holds the drive, if the path begins with one, and whether the path is a root and nothing more. These have to be two separate facts: "D:/Emb" has the drive "D:" but is no root, and folderDisplayPath needs exactly that difference to choose backslashes for it. readStart builds both from driveOfRootPath, so the test for a valid drive stays where it is.

labelOf then takes a PathStart and is the only place that calls the lookup. For anything but a root it returns an empty text without asking. For a root it passes the drive followed by "/", and since "/" has an empty drive, the same expression gives "/" there. The lookup thus still receives "X:/" or "/", as its contract in the header promises, and "D:" without a slash is still asked about as "D:/".

The naming chain moves into shortName and displayName, which receive the path, its PathStart and a label that is already known. The public functions become thin: they read the start, ask for the label once and pass both on. I considered keeping the last label in a static variable instead, but then someone would have to decide when it expires, and a newly installed lookup would have to clear it. Passing the value as an argument needs neither.

For cleaning, I considered cutting the drive off, giving the rest to QDir as an absolute path and putting the drive back in front. That would leave the treatment of ".." above the root to QDir, and I would not rely on every Qt version treating it alike. The rules for a path that starts at a drive root are short enough to state directly: empty and "." components are dropped, and ".." removes the component before it, or does nothing when there is none. cleanDrivePath does this and lets joinPath put the drive and the remaining components together.

With that, "D:/../Emb" gives the drive "D:" and the components ".." and "Emb". The first has nothing to remove, the second is kept, and the result is "D:/Emb". For "D:/Emb/.." the present code gets "D:" from QDir on a system without drives and repairs it to "D:/". The new code ends with no components, and joinPath with an empty name gives "D:/" as well, so the old repair is not needed for such paths.

Some inputs must not reach the new branch. A bare "D:" does not start with "D:/", so it still goes to QDir and stays as it is. "D:Emb" has a drive but no slash after it, so it is not a path from the drive root, and QDir keeps handling it. A path such as "/a//b/" has no drive and also goes to QDir unchanged. The explicit check for an empty drive matters here, because without it the comparison with the drive plus "/" would match every path that starts with "/".

Removing the repair has one side effect. A relative text such as "./D:" is reduced to "D:" by QDir and today gets a "/" appended, whereas it will now stay "D:". The header describes the library's paths as absolute, so I accept this rather than keep a rule that would serve only such input. Where drives do exist, ordinary drive paths should come out as before. Only a ".." above the root might differ, depending on what QDir makes of it there.

The other results should not move. folderShortName still prefers the label, then the drive, then "/", then the last component. folderDisplayName still writes the label with the drive in parentheses only when it has both, so a "/" with a label shows just the label. No signature in the header changes, and the comment at the top of the file should mention the shared reading and the single label question, because that is now a rule the next function has to follow.

Tests should pin down cleaning with "D:/../Emb", "D:/Emb/../..", "D:\" and the bare "D:", expecting "D:/Emb", "D:/", "D:/" and "D:". For the names, setVolumeLabelLookup makes the second problem easy to reproduce: a lookup that answers "Backup" the first time and an empty text afterwards must give "Backup (D:)" from folderDisplayPath for "D:/". A counting lookup can show one call for "/" and none for "D:/Emb".

@@ -3,7 +3,8 @@
  * relative path both build on its prefix. The naming functions form a chain: the volume label
  * comes first, and without one the drive, "/" or the last component takes its place. The label
  * lookup is one replaceable function they share, so installing another changes their results at
- * once.
+ * once. How a path begins is read in one place too, and each name asks for the label a single
+ * time, so a volume that goes away meanwhile cannot mix two answers in one text.
  */
 #include "library/pathhelpers.h"
 
@@ -11,6 +12,20 @@
 #include <QStorageInfo>
 
 namespace {
+
+// How a path begins; the naming functions and cleanPath all start from this reading.
+struct PathStart
+{
+    QString drive; // "X:" when the path begins with a drive, whatever follows; else empty
+    bool isRoot; // the path is "X:", "X:/" or "/" and nothing more
+};
+
+PathStart readStart(const QString &path)
+{
+    const bool isRoot = path == QLatin1String("/") || !driveOfRootPath(path).isEmpty();
+    // Cut to two characters, since driveOfRootPath refuses anything longer than a root.
+    return {driveOfRootPath(path.left(2)), isRoot};
+}
 
 QString storageLabel(const QString &rootPath)
 {
@@ -31,6 +46,47 @@
 QString folderPrefix(const QString &folder)
 {
     return joinPath(folder, QString());
+}
+
+QString labelOf(const PathStart &start)
+{
+    if (!start.isRoot)
+        return QString();
+    // "/" has an empty drive, so this gives "X:/" or "/", the forms the lookup expects.
+    const QString root = start.drive + u'/';
+    return labelLookup() ? labelLookup()(root) : storageLabel(root);
+}
+
+QString shortName(const QString &path, const PathStart &start, const QString &label)
+{
+    if (!label.isEmpty())
+        return label;
+    if (start.isRoot)
+        return start.drive.isEmpty() ? path : start.drive;
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString displayName(const QString &path, const PathStart &start, const QString &label)
+{
+    if (!label.isEmpty() && !start.drive.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(label, start.drive);
+    return shortName(path, start, label);
+}
+
+// The clean form of drive + rest, where rest begins with "/"; ".." stops at the drive's root.
+QString cleanDrivePath(const QString &drive, const QString &rest)
+{
+    QStringList kept;
+    const QStringList components = rest.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        if (component == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (component != QLatin1String(".")) {
+            kept.append(component);
+        }
+    }
+    return joinPath(drive, kept.join(u'/'));
 }
 
 } // namespace
@@ -69,45 +125,28 @@
 
 QString volumeLabelOfRoot(const QString &path)
 {
-    QString root;
-    const QString drive = driveOfRootPath(path);
-    if (!drive.isEmpty())
-        root = drive + u'/';
-    else if (path == QLatin1String("/"))
-        root = path;
-    else
-        return QString();
-    return labelLookup() ? labelLookup()(root) : storageLabel(root);
+    return labelOf(readStart(path));
 }
 
 QString folderShortName(const QString &path)
 {
-    const QString label = volumeLabelOfRoot(path);
-    if (!label.isEmpty())
-        return label;
-    const QString drive = driveOfRootPath(path);
-    if (!drive.isEmpty())
-        return drive;
-    if (path == QLatin1String("/"))
-        return path;
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    const PathStart start = readStart(path);
+    return shortName(path, start, labelOf(start));
 }
 
 QString folderDisplayName(const QString &path)
 {
-    const QString label = volumeLabelOfRoot(path);
-    const QString drive = driveOfRootPath(path);
-    if (!label.isEmpty() && !drive.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(label, drive);
-    return folderShortName(path);
+    const PathStart start = readStart(path);
+    return displayName(path, start, labelOf(start));
 }
 
 QString folderDisplayPath(const QString &path)
 {
-    if (!volumeLabelOfRoot(path).isEmpty())
-        return folderDisplayName(path);
-    // Cut to two characters, since driveOfRootPath refuses anything longer than a root.
-    if (!driveOfRootPath(path.left(2)).isEmpty()) {
+    const PathStart start = readStart(path);
+    const QString label = labelOf(start);
+    if (!label.isEmpty())
+        return displayName(path, start, label);
+    if (!start.drive.isEmpty()) {
         QString native = path;
         return native.replace(u'/', u'\\');
     }
@@ -116,15 +155,14 @@
 
 QString cleanPath(const QString &path)
 {
-    // For "D:\" QDir may give "D:"; the three characters of the input show that a root was meant.
-    // A bare "D:" stays as it is.
+    // QDir knows drives only where they exist and elsewhere lets ".." remove them, so a path that
+    // starts with "X:/" is cleaned without it. A bare "D:" stays as it is.
     QString slashed = path;
     slashed.replace(u'\\', u'/');
-    const QString cleaned = QDir::cleanPath(slashed);
-    // QDir keeps "X:/" only where drives exist; the library's paths keep it everywhere.
-    if (cleaned.size() == 2 && !driveOfRootPath(cleaned).isEmpty() && slashed.size() > 2)
-        return cleaned + u'/';
-    return cleaned;
+    const PathStart start = readStart(slashed);
+    if (!start.drive.isEmpty() && slashed.startsWith(start.drive + u'/'))
+        return cleanDrivePath(start.drive, slashed.mid(2));
+    return QDir::cleanPath(slashed);
 }
 
 QStringList cleanPaths(const QStringList &paths)
